The check that a placed control covers only its frame's fill goes through the QImage pixel interface once for every pixel. It does so for each framed control other than a bar, at scale 1 and 2 and in both languages, so large text boxes make the layout test slow for no benefit. Make that scan cheaper, while it still reports the same first offending point and stays safe when a control reaches past the image.

OffTheFill is the innermost work of this test. For every pixel of the placed rectangle it builds art.rect(), calls contains, and then calls art.pixel(x, y), which checks the coordinates again and switches on the image format before it reads one value. The caller repeats this for two scales and two languages, and at scale 2 a control covers about four times as many pixels. None of that per-pixel work can change within a row: the format is fixed, and the bounds can be settled once from the row and the image width.

I want to read each row through constScanLine and compare raw QRgb values with the fill. This is only sound if the image stores 32-bit pixels whose raw value is what pixel() returns, so the caller has to guarantee the format. Artwork is documented to hand out window images as premultiplied ARGB32 once they are keyed, so that is the format to ask for. convertToFormat shares the data when the format already matches, so the usual case probably copies nothing. If an image does arrive in another format, it should be converted once per page and not once per control, which is why the two Scale entries move above the control loop and hold the images themselves. Copying and converting just the placed rectangle inside OffTheFill would also work, but it would allocate on every call.

The bounds need care, because a raw row pointer has no protection. At the start of each row I test whether the leftmost pixel lies in the image, which covers a row above or below it, a negative left and a null image. The scan then stops at the smaller of placed.right and art.width(), and if the control continues past that, the first column outside is the answer. The fill is still read with art.pixel, since it is one call per scan and tolerates a null twice-size image.

Take a placed rectangle of {10, 20, 110, 40} in an image 400 pixels wide and high, all fill. Today that costs 2000 contains calls and 2000 pixel calls; with the row scan it costs 20 contains calls, 20 constScanLine calls and 2000 plain comparisons, and both give a null point. If the image is only 100 pixels wide, today's loop returns (100, 20), the first pixel outside; the row scan finds columns 10 to 99 clean and returns (100, 20) as well. With a null image both return (10, 20).

The order stays top to bottom and left to right, so the coordinates in the failure message keep their meaning. For opaque artwork the conversion does not alter any colour, so the comparison is exactly as strict. Only translucent pixels in an unpremultiplied image could be rounded together, and a field's fill is presumably opaque. The existing expectation on off.isNull() already pins the outcome for every framed control it visits, so I see no need for another case.

@@ -35,11 +35,18 @@
 
 // The first pixel of a placed control that is not the frame's fill in the artwork drawn for
 // the scale (the twice-size image at 2), or a null point when the control covers fill only.
+// The artwork must be ARGB32 premultiplied: its rows are compared as they lie in memory.
 QPoint OffTheFill(const QImage& art, const Rect& frame, const Rect& placed, int factor) {
+    const int right = qMin(placed.right, art.width());
     const QRgb fill = art.pixel((frame.left + frame.right) / 2 * factor, (frame.top + frame.bottom) / 2 * factor);
-    for (int y = placed.top; y < placed.bottom; ++y)
-        for (int x = placed.left; x < placed.right; ++x)
-            if (!art.rect().contains(x, y) || art.pixel(x, y) != fill) return {x, y};
+    for (int y = placed.top; y < placed.bottom; ++y) {
+        // Outside the image counts as off the fill; one look per row settles it.
+        if (!art.rect().contains(placed.left, y)) return {placed.left, y};
+        const QRgb* row = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        for (int x = placed.left; x < right; ++x)
+            if (row[x] != fill) return {x, y};
+        if (right < placed.right) return {right, y};
+    }
     return {};
 }
 
@@ -63,19 +70,25 @@
                 const auto items = ItemsForPage(l->window, model, page);
                 qv::skin::SkinImages images;
                 ASSERT_TRUE(art.ImagesFor(l->window, model, &images, &error, page < 1 ? 1 : page)) << error.toStdString();
+                // The artwork of both scales in the format OffTheFill reads; an image already
+                // in that format is shared, not copied.
+                struct Scale {
+                    float scale;
+                    QImage art;
+                    int factor;
+                };
+                const Scale scales[] = {
+                    {1.0f, images.normal.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1},
+                    {2.0f, images.normal2x.convertToFormat(QImage::Format_ARGB32_Premultiplied), 2},
+                };
                 for (const ControlSpec& c : controls) {
                     // Placed as the window places it, the control covers nothing but the
                     // frame's fill: not its edge, not the outside of its rounded corners.
-                    struct Scale {
-                        float scale;
-                        const QImage* art;
-                        int factor;
-                    };
-                    for (const Scale& s : {Scale{1.0f, &images.normal, 1}, Scale{2.0f, &images.normal2x, 2}})
+                    for (const Scale& s : scales)
                         for (const qv::Language language : qv::kLanguages) {
                             if (!c.hasFrame() || c.kind == ControlKind::Bar) continue;
                             const Rect placed = qv::skin::PlaceInFrame(c.rectFor(language), c.frame, s.scale);
-                            const QPoint off = OffTheFill(*s.art, c.frame, placed, s.factor);
+                            const QPoint off = OffTheFill(s.art, c.frame, placed, s.factor);
                             EXPECT_TRUE(off.isNull()) << "control " << c.id << " " << qv::CodeOf(language) << " at scale "
                                                       << s.scale << " covers (" << off.x() << ", " << off.y() << ")";
                         }
